The log tests claim that a failed open keeps the current log file, yet the file is first read after a reopen has emptied it, so a lost message would go unnoticed. Please make the tests prove that messages survive opens refused for a null path, an overlong path or a missing folder. Please also pin the path length limit at 259 accepted and 260 refused characters.

The comment in the open test says that a failed open keeps the current file, but the lines below it do not prove that. They check that opening `missing/x.log` returns -3 and then log "still first run \n". The next statement reopens the same path, which empties the file, and `ReadFileBytes` is called only after that. If a failed open closed the current stream, the second message would vanish and these lines would still pass.

The remedy is to read the file between the last refused open and the reopen. I considered comparing `CurrentLogPath()` instead, but that only shows what the program believes it is logging to, while the file's content shows where the messages really go. The header says that the previous log file is closed on success, so the results -1 and -2 should leave it in place just as -3 does. I therefore put a null path and a 260-character path next to the missing folder, before the second message is logged.

The two messages need care, because "still first run \n" contains "first run \n". A plain search for the shorter text would succeed even if the first message were lost. With the default options the function name and "(): " come directly before the message, so I search for "(): first run \n" and "(): still first run \n". If a refused open dropped the stream, the present lines would notice nothing, whereas the new search for the second message would fail.

The length limit deserves its own test, because the documented boundary is 260 or more characters. A string of 260 letters used as a single file name is a weak probe: common Linux file systems allow only 255 bytes per name, so such an open would fail anyway. I build the path inside a subfolder with a 100-character name, which keeps both path components well below that limit. The 259-character path must give 0, and the same path with one more "a" must give -2. The file system would accept both, so only the length check can tell them apart. A limit that is off by one in either direction then fails one of the two expectations.

After the refusal the new test also checks with `access` that no file exists at the 260-character path, and that messages logged before and after the refusal are both in the 259-character file. It asserts the computed length first, so that a mistake in building the path shows up as such. At the end it opens `/dev/null`, so that the process lets go of a file whose temporary folder is about to be removed. The logger itself needs no change, since every expectation follows from the results documented in its header.

@@ -128,7 +128,14 @@
     LOG_E("first run \n");
     // A failed open keeps the current file.
     EXPECT_EQ(OpenLogFile((dir / "missing/x.log").c_str()), -3);
+    EXPECT_EQ(OpenLogFile(nullptr), -1);
+    EXPECT_EQ(OpenLogFile(std::string(260, 'a').c_str()), -2);
     LOG_E("still first run \n");
+    // Read now: opening the file again empties it.
+    auto kept = testutil::ReadFileBytes(path);
+    std::string firstRun(kept.begin(), kept.end());
+    EXPECT_NE(firstRun.find("(): first run \n"), std::string::npos) << firstRun;
+    EXPECT_NE(firstRun.find("(): still first run \n"), std::string::npos) << firstRun;
     ASSERT_EQ(OpenLogFile(path.c_str()), 0);  // "w+": the second run starts empty
     LOG_E("second run \n");
     auto bytes = testutil::ReadFileBytes(path);
@@ -197,6 +204,30 @@
 }
 
 }  // namespace
+
+// A path of 259 characters is still taken. One character more is refused for
+// its length alone (the folder is there and both names are short enough for
+// the file system), makes no file and leaves the current log in place.
+TEST(Log, PathLengthLimit) {
+    testutil::TempDir dir;
+    const std::string folder = dir / std::string(100, 'd');
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string longest = folder + "/";
+    ASSERT_LT(longest.size(), 259u);
+    longest.append(259 - longest.size(), 'a');
+    ASSERT_EQ(longest.size(), 259u);
+    const std::string tooLong = longest + "a";
+
+    ASSERT_EQ(OpenLogFile(longest.c_str()), 0);
+    LOG_E("before refusal \n");
+    EXPECT_EQ(OpenLogFile(tooLong.c_str()), -2);
+    EXPECT_NE(access(tooLong.c_str(), F_OK), 0);
+    LOG_E("after refusal \n");
+    const std::string text = ReadText(longest);
+    EXPECT_NE(text.find("before refusal \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("after refusal \n"), std::string::npos) << text;
+    OpenLogFile("/dev/null");
+}
 
 // Another running program (here a child process) keeps its log whole: this
 // run neither empties it nor writes into it, and logs to a file of its own.
